The boxer's attack does not end properly when its victim is gone. If a bystander it is punching walks away, the boxer stays in its attacking state, and its fist can stay live. It keeps attacking a victim that is already knocked out, and it forgets the player as soon as any collider leaves its reach, even if the player's spine is still inside.

The attack should last exactly as long as there is a standing victim whose targeted part is in reach. After that the boxer should idle, harmless, facing its original way. A knocked-out boxer should start no attack.

The core of the problem is in OnTriggerExit, which mixes two questions: whether the victim is gone, and whether the character should go back to idling. It answers the first by clearing target and targetTransform, but then returns unless the collider that left is the player's spine. Only past that return do ChangeState(State::Idle), the idle animation, SetWeapon(false) and the restored rotation happen. So for any victim other than the player, the victim is forgotten while the attack itself is never ended.

Take a bystander who leaves while the phase of the punch is 0.15, when the weapon is on. Today leaving equals current, so both references become null, and then IsPlayerSpine is false and the handler returns. The state is still AttackingPlayer, the attack animation keeps looping, and this handler has not touched the enabled weapon collider. With no aim left, TurnAndAttack probably does nothing either, so the fist can stay live indefinitely. With the new rule the same exit switches the weapon off and puts the character into Idle with its own animation and its saved facing.

The player has the opposite problem. The condition current == static_cast<DieBehavior*>(player) does not look at other at all, so while the player is the victim, every collider that leaves clears the target. A foot swinging out of the trigger, or an unrelated object leaving it, is enough. The spine is still inside and will not enter again until it has left, so the boxer stands there in its attacking state with nobody to aim at.

Both cases come down to the same test: did the part that the character aims at leave? OnTriggerEnter already stores that part in targetTransform, as the spine's transform when the player's spine enters and as the entering collider's transform for anything else. Comparing &other.transform() with targetTransform.Get() therefore replaces the player case, the bystander case and the spine check with one condition. When targetTransform is null the comparison never matches, because other always has a transform, so an exit without a victim does nothing.

This changes one thing for bystanders with several colliders. Today any collider that resolves to the current victim drops it, even if the part aimed at is still in reach. From now on only the aimed part counts, which is how the player's spine should already work. I prefer that to counting the colliders inside, because a count would need a new member in the class, and the stored transform already says which part matters.

Leaving is not the only way to lose a victim. It can be knocked out or destroyed inside the trigger, and I cannot rely on an exit callback at that moment. ManualUpdate currently calls TurnAndAttack whenever the boxer itself is not dead, without asking about the victim, so a knocked-out victim goes on being punched. The check belongs in ManualUpdate, since it runs for as long as the boxer is driven. It gets three branches: a dead boxer has its weapon switched off as now, a standing victim is attacked, and an attack without a standing victim is ended.

HasStandingVictim defines what counts: the victim exists, it is not dead, and the transform aimed at still exists. The last part covers a character that survives while the object carrying the aimed collider is destroyed, since there would be nothing left to turn toward. IsAttacking guards the third branch, so an idle boxer does not have its animation restarted and its rotation rewritten on every update. During startDelay the method still returns early, so a victim lost in that period is dealt with on the first update after the delay.

StandDown gathers the steps that end an attack, so that the exit handler and the update cannot drift apart. It is a free function in the anonymous namespace because adding a private method would mean changing the class declaration, and the members it needs are public. SetWeapon is private, so both callers switch the weapon off themselves just before calling StandDown. I considered letting a punch play to the end of its loop after a knock-out, but that needs a record of when the punch began, and ending at once is predictable for any pair of weapon limits.

OnTriggerEnter needs matching conditions, or the new ending would cause flicker. Today it accepts a victim that is already dead. Once ManualUpdate ends attacks on such victims, each limb of a fallen body entering the trigger could start an attack that the next update cancels. So a dead candidate is now refused. The handler also never asks whether the boxer itself is down, and would still call SetAnimation with the attack animation on it, so it now returns early in that case.

The saved facing needs care too. Suppose the boxer originally faces a yaw of 90 degrees and has turned to 140 when its victim is knocked out. If another victim enters before the next ManualUpdate, the present code sees a dead target, accepts the newcomer and stores 140 in defaultRotation. When the player is that newcomer and leaves, the boxer is set to 140 and its original facing is lost. The new code saves the rotation only when IsAttacking is false, so defaultRotation stays at 90 and the boxer returns there.

That check has to run before ChangeState(State::AttackingPlayer), because afterwards the character would always count as attacking. That is why the rotation is now saved right after the victim has been accepted rather than near the end of the handler. For a boxer that is idle when someone enters, the stored value is the one it faces at that moment, as before.

The weapon window has a related leak. TurnAndAttack switches the weapon off only when the phase is above unSetWeaponColliderTime, and leaves it untouched when the phase is at or below setWeaponColliderTime. If unSetWeaponColliderTime is 1, the phase never exceeds it, so once on, the weapon is never switched off there. The stored animation state may also still describe the idle clip on the first update after an entry, which could enable the fist during the wind-up. Setting the weapon from the phase on each update removes the first and keeps the second from outlasting the stale state: 0.15 still gives on and 0.25 still gives off with the default limits, and a phase at or below the earlier limit now gives off.

Tests should drive the trigger handlers and ManualUpdate directly. A bystander entering and leaving must give Idle, a disabled weapon and the original rotation. With the player as victim, another collider leaving must change nothing, while the spine leaving must end the attack. A victim that dies or is destroyed in reach must end it on the next ManualUpdate once startDelay has passed.

I would also pin down the entry rules: a dead candidate leaves the boxer idle, a dead boxer takes no target, and a replacement arriving before the update keeps the first saved facing. For the weapon, a test with unSetWeaponColliderTime at 1 should see it go off again at the start of the next loop. One thing remains as it is: someone who entered while another victim was being attacked is not picked up afterwards without entering again, because the handler keeps no list of who is inside.

@@ -1,9 +1,10 @@
 /*
  * Makes a character take one victim at a time, turn toward it and switch its weapon collider on
- * for part of each animation loop. The trigger handlers choose and drop the victim and ask the
- * character's FartDieBehavior to change state; TurnAndAttack then acts only while that state is
- * AttackingPlayer. ManualStart has to run first, because it finds the FartDieBehavior whose state
- * and animator the other methods use.
+ * for part of each animation loop. OnTriggerEnter chooses the victim and asks the character's
+ * FartDieBehavior to change state; TurnAndAttack then acts only while that state is
+ * AttackingPlayer. The attack ends when the victim leaves, is knocked out or is destroyed, and the
+ * character goes back to idling. ManualStart has to run first, because it finds the
+ * FartDieBehavior whose state and animator the other methods use.
  */
 #include "game/content/EnemyAttack.h"
 
@@ -31,6 +32,29 @@
   engine::Rigidbody* spine = player->spineRigidbody.Get();
   return &c.transform() == &spine->transform();
 }
+
+// A victim counts while it is not knocked out and the part that is aimed at still exists.
+bool HasStandingVictim(const EnemyAttack& self) {
+  DieBehavior* victim = self.target.Get();
+  return victim && !victim->isDead() && self.targetTransform;
+}
+
+bool IsAttacking(const EnemyAttack& self) {
+  FartDieBehavior* own = self._fartDieBehavior.Get();
+  return own && own->myState() == State::AttackingPlayer;
+}
+
+// Ends the attack: forgets the victim, goes back to the idle state and animation, and restores the
+// facing from before the attack. The caller switches the weapon off.
+void StandDown(EnemyAttack& self) {
+  self.target = nullptr;
+  self.targetTransform = nullptr;
+  if (FartDieBehavior* own = self._fartDieBehavior.Get()) {
+    own->ChangeState(State::Idle);
+    LevelServices::SetAnimation(own->animator(), own->AnimationName());
+  }
+  self.transform().SetEulerAngles(self.defaultRotation);
+}
 }  // namespace
 
 void EnemyAttack::SetWeapon(bool on) {
@@ -52,10 +76,14 @@
     delayCounter += engine::Time::deltaTime();
     return;
   }
-  if (!IsDead()) {
+  if (IsDead()) {
+    SetWeapon(false);
+  } else if (HasStandingVictim(*this)) {
     TurnAndAttack();
-  } else {
+  } else if (IsAttacking(*this)) {
+    // The victim was knocked out or destroyed in reach, so no exit may ever be reported for it.
     SetWeapon(false);
+    StandDown(*this);
   }
 }
 
@@ -77,17 +105,16 @@
   // The whole part of the time counts finished loops. With the default limits, 3.15 gives phase
   // 0.15 and switches the weapon on, and 3.25 gives 0.25 and switches it off.
   float phase = played - std::floor(played);
-  // The later limit is tested first, since a phase beyond it is beyond the earlier one too.
-  if (phase > unSetWeaponColliderTime) {
-    SetWeapon(false);
-  } else if (phase > setWeaponColliderTime) {
-    SetWeapon(true);
-  }
+  // Depends on the phase alone, so a weapon left on by the loop before is off again until the
+  // earlier limit is passed.
+  SetWeapon(phase > setWeaponColliderTime && phase <= unSetWeaponColliderTime);
 }
 
 void EnemyAttack::OnTriggerEnter(engine::Collider& other) {
-  // A living target is kept whoever else comes in; only a dead or vanished one is replaced.
-  if (DieBehavior* current = target.Get(); current && !current->isDead()) return;
+  // A character that is down starts no attack.
+  if (IsDead()) return;
+  // A standing victim is kept whoever else comes in; only a dead or vanished one is replaced.
+  if (HasStandingVictim(*this)) return;
   PlayerMain* player = LevelServices::Player();
   DieBehavior* victim = nullptr;
   engine::Transform* aim = nullptr;
@@ -98,35 +125,27 @@
     victim = levelobjects::FindDieBehavior(other.gameObject());
     aim = &other.transform();
   }
-  if (!victim) return;
+  // Someone already down is left alone, even as more parts of the fallen body come into reach.
+  if (!victim || victim->isDead()) return;
+  // While the last attack has not been ended yet, the character is still turned toward its old
+  // victim, and the facing saved when that attack began is the one to go back to.
+  if (!IsAttacking(*this)) defaultRotation = transform().eulerAngles();
   target = victim;
   targetTransform = aim;
   if (FartDieBehavior* own = _fartDieBehavior.Get()) {
     own->ChangeState(State::AttackingPlayer);
     LevelServices::SetAnimation(own->animator(), attackAnimationName);
   }
-  defaultRotation = transform().eulerAngles();
   SetWeapon(false);
 }
 
 void EnemyAttack::OnTriggerExit(engine::Collider& other) {
   if (IsDead()) return;
-  PlayerMain* player = LevelServices::Player();
-  DieBehavior* current = target.Get();
-  DieBehavior* leaving = levelobjects::FindDieBehavior(other.gameObject());
-  if (current && (current == static_cast<DieBehavior*>(player) || leaving == current)) {
-    target = nullptr;
-    targetTransform = nullptr;
-  } else if (current) {
-    return;
-  }
-  if (!IsPlayerSpine(other, player)) return;
-  if (FartDieBehavior* own = _fartDieBehavior.Get()) {
-    own->ChangeState(State::Idle);
-    LevelServices::SetAnimation(own->animator(), own->AnimationName());
-  }
+  // Only the part that is aimed at counts, which for the player is the spine; the victim's other
+  // parts and anyone else may leave without ending the attack.
+  if (&other.transform() != targetTransform.Get()) return;
   SetWeapon(false);
-  transform().SetEulerAngles(defaultRotation);
+  StandDown(*this);
 }
 
 }  // namespace game
